The names check says at the top that the C library's and libcrypto's names stand beside the system's, but it barely tests this. Libcrypto's headers are included, yet the hand-written checks use nothing from them. A system header could take over a libcrypto name, or the system's MD5 could start to accept libcrypto's context, and this file would still compile.

Please make the build fail in such cases for MD5 and the common digest functions, and when the C library's sort loses its signature. Everything checked today must stay checked, and nothing should need to run.

The comment at the top promises that the C library's and libcrypto's names stand beside the system's, and the includes of openssl/evp.h and openssl/md5.h directly below it set the stage for that. The checks do not follow through. In UseTheBaseLibrary the only MD5 context is digest::MD5_CTX, passed to MD5Init, and the only library name used in its own meaning is the four-argument qsort. For libcrypto, the file mostly proves that its headers can be included before the system's without a clash.

That is weaker than it looks, because trouble can come without a clash. Suppose a system header undefines MD5_DIGEST_LENGTH and defines it as 32. The present checks never read the macro, so they still compile, while code that sizes a buffer with it changes its meaning. With a check that MD5_DIGEST_LENGTH is 16, the same header stops the build. I also check that EVP_MAX_MD_SIZE is at least as large as MD5_DIGEST_LENGTH, which must hold for any buffer meant to take every digest.

The two contexts need a check in both directions. Today MD5Init(&context) shows that the system's function accepts digest::MD5_CTX. If its parameter were loosened to void*, that call would compile as before, and passing libcrypto's ::MD5_CTX by mistake would compile too. A small concept, StartsMD5, asks whether MD5Init takes a pointer to a given context type. It has to be true for digest::MD5_CTX and false for ::MD5_CTX. With a void* parameter both would be true, so the second assertion fails. The pair also proves that the two types are distinct, since one type could not give both answers, and a separate type comparison would add nothing.

The refusal has to be asked inside a template. A plain requires-expression over concrete types outside a template is a hard error when the call is invalid, whereas a concept turns the failed substitution into false. The name MD5Init is looked up when the concept is defined and, through the argument's namespace, when it is used. It therefore works whether the function stands in digest or in the global namespace. I infer from the qualified digest::MD5_CTX that the system's context is a type of its own, and the new assertion makes that explicit.

For libcrypto's functions I reuse Is, which already picks one overload by its exact type. EVP_md5, EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestInit, EVP_DigestUpdate and EVP_DigestFinal_ex each get an assertion of their own, so a failure points at one function. If a system header defined EVP_md5 as a plain macro for another function, nothing here would notice today; afterwards the address would most likely have a different type or not exist, and the build would stop. An additional overload with other parameters does no harm, because Is still finds libcrypto's.

I considered ordinary calls to these functions in a function body, as the file does for MD5Init. They would put references to libcrypto into the object file, and whether this target is ever linked, and against what, would still have to be checked. Taking the addresses inside static_assert is evaluated by the compiler and leaves nothing behind. I also leave libcrypto's own MD5 functions alone, because newer OpenSSL releases mark them as deprecated, and a check should not bring in warnings. The MD5_CTX type itself can be named without one.

The C library's qsort is called today with text, 2, 1 and a comparison of two const void pointers. That call allows conversions, so it would also accept an overload that takes, say, int counts. Pinning the type with void*, size_t, size_t and the comparison pointer requires the C library's signature to be there. The system's five-argument form stays covered by its call. I do not pin its exact type, since the call alone does not settle it.

The shared names then deserve a function of their own instead of being mixed with the logger and CJsonPack. UseTheSharedNames keeps MD5Init and both sorts, with the same argument values and equivalent lambdas, now named for what they compare. It also assigns a fresh ::MD5_CTX through a pointer, which requires libcrypto's type to be complete and assignable. UseTheBaseLibrary keeps its signature and the rest of its body.

Because the file is compiled and never run, the build is the test. It should succeed with the headers as they stand, and fail if MD5Init accepts ::MD5_CTX, if MD5_DIGEST_LENGTH stops being 16, or if one of the listed functions no longer has its stated type. The opening comment should also say that both sides are used after the headers, since that order gives the checks their value.

@@ -1,6 +1,7 @@
 // Compiled, never run: a name that others rely on cannot be renamed or hidden without notice.
 // names.txt lists them; here is what takes more than a name. The C library's and libcrypto's names
-// stand beside the system's.
+// stand beside the system's: both sides are used below, after all the headers, so that neither can
+// take over a name of the other's unnoticed.
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -16,10 +17,17 @@
 template <class... Types>
 inline constexpr bool HasTypes = (sizeof(Types) + ... + 0) > 0;
 
+// Whether the system's MD5 takes a context of this type.
+template <class Context>
+concept StartsMD5 = requires(Context* context) { MD5Init(context); };
+
 #include "names.inc"
 
 static_assert(_ALL + _DEBUG + _WARN + _ERROR == 6 && LOGIN_LOBBY == 1 && LOGIN_GAME == 2);
 static_assert(HEADER_SIZE == 8 && BUFFER_SIZE == 4096 && SEND_BUFFER == 4096);
+// Libcrypto's sizes, as the system's headers leave them.
+static_assert(MD5_DIGEST_LENGTH == 16);
+static_assert(EVP_MAX_MD_SIZE >= MD5_DIGEST_LENGTH);
 
 // Of names with several overloads those that nothing else here calls or overrides.
 template <class F>
@@ -35,6 +43,22 @@
     Is<void (ActivitySystem::*)(int, unsigned short, void*, long)>(
         &ActivitySystem::HandleGlobalActivityMessage));
 
+// Both sides have an MD5_CTX: the system's MD5 takes its own and refuses libcrypto's.
+static_assert(StartsMD5<digest::MD5_CTX>);
+static_assert(!StartsMD5<::MD5_CTX>);
+
+// Libcrypto's functions, each by its exact type.
+static_assert(Is<const EVP_MD* (*)()>(&EVP_md5));
+static_assert(Is<EVP_MD_CTX* (*)()>(&EVP_MD_CTX_new));
+static_assert(Is<void (*)(EVP_MD_CTX*)>(&EVP_MD_CTX_free));
+static_assert(Is<int (*)(EVP_MD_CTX*, const EVP_MD*)>(&EVP_DigestInit));
+static_assert(Is<int (*)(EVP_MD_CTX*, const void*, size_t)>(&EVP_DigestUpdate));
+static_assert(Is<int (*)(EVP_MD_CTX*, unsigned char*, unsigned int*)>(&EVP_DigestFinal_ex));
+
+// The C library's sort, which the system overloads.
+static_assert(
+    Is<void (*)(void*, size_t, size_t, int (*)(const void*, const void*))>(&qsort));
+
 // What an activity derives from.
 struct Activity : IActivityHandler {
     using IActivityHandler::Initialization, IActivityHandler::m_pGameProvider,
@@ -45,12 +69,21 @@
 
 }  // namespace
 
+// Names that the system shares with a library, each side in its own meaning.
+void UseTheSharedNames(char* text, ::MD5_CTX* theirs) {
+    digest::MD5_CTX ours;
+    MD5Init(&ours);
+    *theirs = ::MD5_CTX();
+
+    // The system's sort compares and swaps by position, the C library's compares by address.
+    const auto comparePositions = [](int, int, void*) { return 0; };
+    const auto swapPositions = [](int, int, void*) {};
+    const auto compareAddresses = [](const void*, const void*) { return 0; };
+    qsort(0, 1, nullptr, comparePositions, swapPositions);
+    qsort(text, 2, 1, compareAddresses);
+}
+
 void UseTheBaseLibrary(cJSON* item, char* text) {
-    digest::MD5_CTX context;
-    MD5Init(&context);
-    qsort(
-        0, 1, nullptr, [](int, int, void*) { return 0; }, [](int, int, void*) {});
-    qsort(text, 2, 1, [](const void*, const void*) { return 0; });
     GLogService& process = g_log;
     process._log_2(text, -1);
     const CJsonPack wrapped(item);
